The collector tests run each scripted collection made through `Collect` under one fixed set of reader limits, so they cannot show that `max_idle_rounds_after_data` controls the outcome when a partition goes silent partway. Let a scripted collection choose its reader limits, and cover a silent gap that outlasts the limit and one that stays within it. This limit decides whether a stalled broker costs the newest message.

`Collect` builds the `PartitionFeed` with `FastLimits()` written into the constructor call, and its parameters are only the script, `start` and `end`. A test that goes through this helper can therefore vary what the partition delivers, but not how patient the reader is. `ReaderLimits` documents `max_idle_rounds_after_data` as the number of silent rounds, after data has come, that ends the reading with what was forwarded. That is a trade-off between never hanging and not losing the newest message, and it deserves a test that moves the limit while everything else stays the same.

I give `Collect` a fourth parameter, a const reference to `ReaderLimits` that defaults to `FastLimits()`. Calls with three arguments keep the limits they have now, so their expectations are unaffected. The alternative is to build a `PartitionFeed` by hand in the new test, but that would repeat the output capture and the `CollectNewest` call for the sake of one value. Changing `FastLimits()` itself would be worse, because it would alter the timing of every test that relies on it. The default argument is a temporary, but it lives until the full call expression ends, and the feed is created and destroyed inside that call, so the reference stays valid.

The new test uses one script for both cases: messages 0 to 4 with a newest offset of 10, then ten polls that bring nothing, then messages 5 to 9. The newest offset matters. Because it is already 10 when the gap begins, the reader knows that more messages exist, and the silence looks like a broker that stopped answering rather than the end of the partition. With a limit of 2 the reader should give up inside the gap, so the collected text is `{"n":4,` and `lastoffset` is 4. With a limit of 50 it should wait the gap out and reach message 9, giving `{"n":9,` and `lastoffset` 9. Under the present helper this script can only run with the `FastLimits()` values, so it has a single outcome and the comparison cannot be written.

I keep the limits well away from the length of the gap. I expect one empty poll to cost one idle round, but a limit of 9, 10 or 11 would tie the test to exactly where the reader compares its counter, which the header does not promise. The values 2 and 50 around ten empty polls leave room on both sides and still fail if the limit is ignored.

Both cases also check that `err` is ok, since giving up on a silent partition is documented as ending with what was forwarded, not as a consumer error. The idle round length still comes from `FastLimits()`, so the test only overrides the round count and should stay short. Nothing outside the tests has to change, because `PartitionFeed` already accepts `ReaderLimits` in its constructor.

@@ -86,11 +86,14 @@
   kafkaconsumer::Collected collected;
   std::string out;
 };
-Outcome Collect(std::deque<Polled> script, int64_t start, int64_t end) {
+// Collects the newest message of a script; limits set the reader's patience
+// with a silent partition.
+Outcome Collect(std::deque<Polled> script, int64_t start, int64_t end,
+                const kafkaconsumer::ReaderLimits& limits = FastLimits()) {
   Outcome outcome;
   outcome.out = CaptureOutput([&] {
     kafkaconsumer::PartitionFeed feed(std::make_unique<ScriptedSource>(std::move(script)), start, end,
-                                      FastLimits());
+                                      limits);
     outcome.collected = kafkaconsumer::CollectNewest(feed, "t", 0, start);
   });
   return outcome;
@@ -140,6 +143,33 @@
   }
 }
 
+// The newest offset says that more messages exist, but the broker is silent
+// for a while: the limit on idle rounds decides whether they are waited for.
+TEST(Collector, IdleRoundLimitDecidesWhetherAGapIsWaitedOut) {
+  std::deque<Polled> script = Messages(0, 4, 10);
+  script.insert(script.end(), 10, Polled{});
+  for (auto& p : Messages(5, 9, 10)) script.push_back(p);
+  struct Case {
+    const char* name;
+    int max_idle_rounds;
+    std::string text;
+    int64_t lastoffset;
+  };
+  // Both limits are far from the ten empty polls, so no exact count is pinned.
+  const Case cases[] = {
+      {"gap outlasts the limit", 2, "{\"n\":4,", 4},
+      {"gap within the limit", 50, "{\"n\":9,", 9},
+  };
+  for (const auto& c : cases) {
+    kafkaconsumer::ReaderLimits limits = FastLimits();
+    limits.max_idle_rounds_after_data = c.max_idle_rounds;
+    Outcome o = Collect(script, 0, 10, limits);
+    EXPECT_EQ(o.collected.text, c.text) << c.name;
+    EXPECT_EQ(o.collected.lastoffset, c.lastoffset) << c.name;
+    EXPECT_TRUE(o.collected.err.ok()) << c.name;
+  }
+}
+
 TEST(Collector, EmptyMessageEndsWithWarning) {
   Outcome o = Collect({Message(0, "{a}", 3), Message(1, "", 3), Message(2, "{b}", 3)}, 0, 3);
   EXPECT_EQ(o.collected.text, "{a,");
